The keyboard fuzz target compares its reads with the expected lines only after the run has ended. A reader that keeps returning past the last line therefore runs until timeout or memory exhaustion. It should abort at the first read that is wrong or surplus.

The loop around `read_with_error_branch` has no exit of its own. It relies on the reader to end the run, which in the tests happens by `exit_process` throwing `ProcessEnded`. Until then each result goes into the vector `got`, and both the count and the values are compared with `expected.lines` only after `run.run` has come back. If the reader fails to recognise the end of input, or hands out the same line again and again, that comparison is never reached and `got` grows without bound. This is exactly the kind of fault that the target should catch, yet it would show up as a hang or an out-of-memory failure.

I want to compare each read as soon as it returns. A counter `reads` says which expected line is next. If a read returns when `reads` already equals `expected.lines.size()`, it is surplus, because only an ending may follow the last line. That test has to come before the line is indexed, and it also covers a stream with no expected lines, where the very first read must end the run. A fixed cap on iterations would stop the loop too, but it would be an arbitrary number, while the exact bound is already known here.

Take the input `12\n` with end of input after it, so that one line is expected. With a reader that returns 12 forever, the present loop stores 12 again and again and never gets to the size check. With the new lines the first 12 matches, and the second return aborts. If the reader gives 13 for that line and then ends properly, the present code aborts only after the run. The new code aborts right after the wrong read, while the loop is still on the stack.

The checks on the value range, on status 64 and on the zeroed target stay as they are. The count still has to be compared after the run, because a reader that ends too early returns too few lines and nothing inside the loop would notice. A correct reader passes as before. Temporarily making the reader repeat its last line would confirm the prompt abort.

@@ -74,25 +74,28 @@
   const bool refused_at_end = (data[0] & 2) != 0 && (!expected.ctrl_z || expected.last_partial);
   if (refused_at_end && expected.last_partial && !expected.ctrl_z) expected.lines.pop_back();
 
-  std::vector<std::optional<int>> got;
+  std::size_t reads = 0;  // reads that returned, one for each expected line
   const auto status = run.run([&] {
     for (;;) {
       int value = 12345;
       const int read_status = textio::read_with_error_branch(value);
+      // After the last line only an ending may follow. Checked at once: a
+      // reader that misses the ending would keep this loop going for good.
+      if (reads == expected.lines.size()) std::abort();
+      std::optional<int> got;
       if (read_status == 0) {
         if (value < -999 || value > 9999) std::abort();
-        got.emplace_back(value);
+        got = value;
       } else {
         if (read_status != 64 || value != 0) std::abort();
-        got.emplace_back(std::nullopt);
       }
+      if (got != reference_field(expected.lines[reads])) std::abort();
+      ++reads;
     }
   });
   const std::uint32_t end_of_file = 0xC0000000u + 24, read_error = 0xC0000000u + 39;
   if (!status || *status != (refused_at_end ? read_error : end_of_file)) std::abort();
-  if (got.size() != expected.lines.size()) std::abort();
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    if (got[i] != reference_field(expected.lines[i])) std::abort();
-  }
+  // The run must not have ended before the last line either.
+  if (reads != expected.lines.size()) std::abort();
   return 0;
 }
